The sample letter test misreads the RTF it checks. It counts escaped literal braces as group braces, so a letter whose last group is never closed can pass, and a valid letter that prints a single brace fails. When a tag lacks its closing bracket, the test takes the bracket of a later tag and reports a long stretch of unrelated text.

Group balance should depend on real group braces only, and an unclosed tag should be reported by its own text. Both readings should be pinned with small inputs, so that a failure points at the real fault in the letter.

The brace check walks over every character of `rtf`, adding one to `depth` for an opening brace and subtracting one for a closing brace. RTF does not work that way. A backslash escapes a brace or another backslash, so `\{` and `\}` are printed characters and have nothing to do with groups. The loop ignores the backslash and counts both kinds alike.

This goes wrong in both directions. Take the text `{\rtf1 a \}`, where the only group is never closed. Under the present loop `depth` goes to 1 and then back to 0, so both `ASSERT_GE` and the final `EXPECT_EQ` are satisfied by a broken document. Take the valid text `{\rtf1 a \{ b}` instead: `depth` goes 1, 2, 1, and the final comparison with 0 fails. The false pass is the worse of the two, because this check exists to catch exactly that kind of damage.

The tag scan has a related weakness. For each `<` it searches for the next `>` anywhere later in the letter. If one tag has lost its bracket, the search runs on into a following tag and uses that tag's bracket. With `<_a_b_ and <_c_d_>`, the first tag comes out as the whole string. The lookup in `known` still fails, so the verdict is right, but the printed text covers two tags and everything between them. If no `>` follows at all, `ASSERT_NE` stops the test without saying which tag is at fault.

I want the brace fix to be a small function that returns only the structural braces, in order. `GroupBraces` skips the character after each backslash and keeps the remaining braces. The depth loop then runs over that result, and its two assertions stay as they are. For `{\rtf1 a \}` the function returns `{`, `depth` ends at 1 and the check fails as it should. For `{\rtf1 a \{ b}` it returns `{}` and `depth` ends at 0.

The obvious alternative is to look back one character inside the existing loop and ignore a brace that follows a backslash. That breaks on `\\}`, where the backslash before the brace is itself the escaped character and the brace really closes a group. Consuming characters in pairs from the left handles this without extra state. It is also harmless for control words: in `\par}` the skipped character is the `p`, and the brace is still counted. A hex escape such as `\'7b` contains no brace character, so it needs no special treatment.

For the tags, I let each `<` run to the first of `<`, `>`, a carriage return or a line feed. If the stop is `>`, it belongs to the tag; otherwise the text ends just before the stop. In the example above, `OpenedTags` yields `<_a_b_ and ` and then `<_c_d_>`. Ending at a line break keeps the report short when the unclosed tag is the last one in the letter. It should not reject anything that is accepted now, since a known tag presumably never contains a line break or a second `<`.

The requirement that a tag is closed must survive the move, so the loop checks that `tag.back()` is `>` and prints the tag if it is not. Every returned string starts with `<`, so it is never empty and `back()` is safe. I prefer an expectation to an assertion here, because the remaining tags can still be examined after one bad tag. The lookup in `known` and the family prefix put into `used` keep working on the same `tag` name.

When nothing stops the search, `find_first_of` returns `npos`, and `stop - at` is then a very large count. `substr` limits the count to what remains of the string, so the result is the rest of the text. That is well defined, but it is easy to misread, so it deserves a short comment.

The letter itself probably has few or no escaped braces, so running the test on it would say little about the new rules. Each function therefore needs its own test on short literals. For braces, the cases are an escaped pair, an escaped closing brace that leaves the group open, an escaped backslash before a real brace, and nested groups next to control words. For tags, they are text without any `<`, two well-formed tags, an unclosed tag before a good one, an unclosed tag cut at a line break, and one that reaches the end of the text.

I considered going further and refusing any content after the outermost group closes. That would be a new demand on the delivered letter rather than a correct reading of it, and its content would have to be checked first, so I leave it out. The functions return a string and a `std::vector`, so the only extra header is `<vector>`. `ScriptDb.h` already brings it in, but naming it directly is cleaner now that this code uses the type by name.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ScriptDb.h"
 
@@ -21,6 +22,33 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The braces of RTF text that open and close groups, in order. A backslash takes the character
+// after it along, so an escaped brace is printed text and is left out.
+std::string GroupBraces(const std::string& rtf) {
+    std::string braces;
+    for (size_t i = 0; i < rtf.size(); ++i) {
+        if (rtf[i] == '\\') {
+            ++i;
+        } else if (rtf[i] == '{' || rtf[i] == '}') {
+            braces += rtf[i];
+        }
+    }
+    return braces;
+}
+
+// What each "<" of the text opens, in order, up to and including its ">". Without a ">" before
+// the next "<", the end of the line or the end of the text, it is only the text up to there.
+std::vector<std::string> OpenedTags(const std::string& text) {
+    std::vector<std::string> tags;
+    for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+        const size_t stop = text.find_first_of("<>\r\n", at + 1);
+        const bool closed = stop != std::string::npos && text[stop] == '>';
+        // With no stop the count is too large, and substr limits it to the rest of the text.
+        tags.push_back(text.substr(at, stop - at + (closed ? 1 : 0)));
+    }
+    return tags;
 }
 
 TEST(DataTemplate, TagsAreNormalisedAndNameColumnsOfTheirSource) {
@@ -72,8 +100,8 @@
     ASSERT_EQ(rtf.rfind("{\\rtf1", 0), 0u);
     // The brace depth must never drop below zero and must end at zero.
     int depth = 0;
-    for (char c : rtf) {
-        depth += c == '{' ? 1 : c == '}' ? -1 : 0;
+    for (char c : GroupBraces(rtf)) {
+        depth += c == '{' ? 1 : -1;
         ASSERT_GE(depth, 0);
     }
     EXPECT_EQ(depth, 0);
@@ -86,18 +114,32 @@
     }
     // Every "<" of the letter opens a known tag in its canonical form.
     std::set<std::string> used;
-    // Each search resumes just after the previous "<", and each "<" must have a closing ">"
-    // somewhere after it.
-    for (size_t at = rtf.find('<'); at != std::string::npos; at = rtf.find('<', at + 1)) {
-        const size_t end = rtf.find('>', at);
-        ASSERT_NE(end, std::string::npos);
-        const std::string tag = rtf.substr(at, end - at + 1);
+    for (const auto& tag : OpenedTags(rtf)) {
+        EXPECT_EQ(tag.back(), '>') << tag;
         EXPECT_TRUE(known.count(tag)) << tag;
         // Searching for "_" from index 2 finds the underscore after the family name:
         // "<_user_name_>" becomes "<_user".
         used.insert(tag.substr(0, tag.find('_', 2)));
     }
     EXPECT_EQ(used, (std::set<std::string>{"<_busunit", "<_customer", "<_system", "<_user"}));
+}
+
+TEST(DataTemplate, EscapedBracesAreNotGroups) {
+    EXPECT_EQ(GroupBraces("{\\rtf1 a \\{b\\}}"), "{}");
+    // The group stays open here, as its only closing brace is printed text.
+    EXPECT_EQ(GroupBraces("{\\rtf1 a \\}"), "{");
+    // An escaped backslash does not escape the brace after it.
+    EXPECT_EQ(GroupBraces("{\\rtf1 a\\\\}"), "{}");
+    EXPECT_EQ(GroupBraces("{\\b{a}\\par}"), "{{}}");
+}
+
+TEST(DataTemplate, UnclosedTagDoesNotTakeALaterBracket) {
+    using Tags = std::vector<std::string>;
+    EXPECT_EQ(OpenedTags("a > b"), Tags{});
+    EXPECT_EQ(OpenedTags("a <_a_b_>, <_c_d_> b"), (Tags{"<_a_b_>", "<_c_d_>"}));
+    EXPECT_EQ(OpenedTags("<_a_b_ and <_c_d_>"), (Tags{"<_a_b_ and ", "<_c_d_>"}));
+    EXPECT_EQ(OpenedTags("<_a_b_\r\n>"), Tags{"<_a_b_"});
+    EXPECT_EQ(OpenedTags("a <_a_b_"), Tags{"<_a_b_"});
 }
 
 TEST(DataPages, LocalPagesAreHtml) {
